When a monkey run ends, its output says too little about growth. The verdict names only the first count that grew, with its newest and first values, so a slow steady rise reads like harmless drift and other counts that grew go unmentioned. A run that passes never says whether any rotation was compared at all.

Make a growth failure name every count that grew, why it counts as growth and the values behind it. Show movement since the first comparable rotation at each measurement, and close each run with a summary per last game. Verdicts and exit codes must stay the same.

The growth check has two rules. A count fails when its newest value lies above the first one plus a slack of a tenth, with 4 as the least slack, or when it rose four times in a row. Both rules end in one sentence, which gives the count's name, the newest value and the first value. The boolean result is sound. The weakness lies in what the reader of a failed run gets to see.

Take nodes measured at 100, 101, 102, 103 and 104. The slack from 100 is 10, so 104 is well inside it, and the run fails only because of the four rises. Today the text is "nodes grew: 104 after 100 at first". A maintainer who knows the tenth rule would reasonably take that for a false alarm, because nothing in the sentence mentions the rises or the values between.

The second problem is the early return. The loop goes through nodes, textures, sounds and actions in that order and leaves at the first that grew. If textures go from 40 to 50 in the same five rotations, they are above their limit of 44, yet the text mentions nodes only. Which counts leak together is the best clue to what is being held, so that loss matters.

The third problem concerns runs that pass. Measurements are compared only with earlier ones that have the same last game, so the first rotation for each game is merely a base. A run with three rotations that end on three different games compares nothing, and it still finishes with "time is up". That exit code of 0 is correct, but the output should not let it pass for evidence of flat counts.

I want to keep the verdict exactly as it is and change only its explanation. `showsGrowth` is public and static, and a growth test calls it with a list of rotations and compares the boolean, using `why` only as the failure message. The signature therefore stays, the answer for every list stays, and `why` is still written only when the answer is true.

The four counts now sit in a table local to the function. The per-measurement movement and the closing summary have to go through the same four, so I move the table to the unnamed namespace as `COUNT_FIELDS`. The limit becomes a small function, `limitFrom`, because the verdict text and the summary both print it. If each computed its own, the printed limit could drift away from the one that is enforced.

For the steady rise, the present loop starts four entries from the end, and its unsigned start index wraps for short lists, which needs a comment to explain why it is harmless. I prefer to count backwards from the newest entry for as long as each value is greater than the one before, and to compare the result with `RISES`, which is 4. Four rises need five entries by themselves, so the separate size test and the wrapping index both disappear. The outcome is the same: the last four steps are all rises exactly when the backward count reaches at least 4.

Each count that grew then gets its own sentence, and the sentences are joined with semicolons. For the example above the result is "nodes grew: 104 after 100 at first, up 4 times in a row (100 101 102 103 104)", followed by "textures grew: 50 after 40 at first, over the limit of 44 (40 40 40 40 50)" when textures stay at 40 until the fifth rotation. The old wording remains as the beginning of each sentence, so a search for "nodes grew" still finds it. If both rules apply to one count, both are named.

The series of values could become long for a game that is measured often. I therefore print the first value, which is the base, and the newest five, with an ellipsis between them once there are more than six values. Five values are enough to show four rises whole. With six or fewer, the whole series appears, so no ellipsis ever stands for nothing.

At each measurement the line printed now has only absolute counts, so a reader has to look back for the previous rotation with the same game. I append the movement since that game's first rotation, for instance "nodes +3 since its first rotation", or "no change since its first rotation". This needs the new counts to be stored before the line is printed, so the storing moves up. The growth test after it still sees the newest entry at the back and the base at the front, as its comment requires.

The closing summary goes into `endRun`, since time, an error report and growth all end the run through it. For a game with at least two rotations it gives the first, newest and highest value of each count beside the limit. A game measured once is listed with its counts and marked as not compared. A last line says how many rotations were compared out of those measured. All of this is built from `byLastGame_`, which already holds every measurement, so `Monkey` needs no new member. I print it ahead of the "FAILED" or "done" line, so that the verdict still follows the details.

A run can also end while a measurement is due but not yet taken, since measuring waits for the waiting room to be the running scene. `endRun` can see this in `measureAt_` and reports it in one line. A growth failure does not trigger that line wrongly, because `measure` clears `measureAt_` before it judges. When time runs out, the reason is still "time is up" if some rotation was compared, and otherwise it adds that none was. That follows from `rotations_` being no greater than the number of games in `byLastGame_`. I leave the exit code at 0 in that case, because a short run is legitimate and failing it would change what callers get.

None of this touches the random draws or the order of play, so a seed should give the same run as before, with only the printed text differing. One thing still to be checked is whether any script matches the whole rotation line or the whole "time is up" ending. Both keep their present text as a prefix, so a match on the beginning continues to work, while one anchored at the end of the line would need adjusting.

Tests should pin down the edges through `showsGrowth`. From a base of 200, 220 passes and 221 fails; from 30, 34 passes and 35 fails. Four entries with three rises pass when they are within the limit, and a fifth that rises again fails. An empty list and a single rotation give false and leave `why` alone. For the text, a list in which nodes and textures both grow should name both, and a seven-entry series should show the ellipsis after its first value.

@@ -3,13 +3,18 @@
  * then looks at what the game made of it. Before the update the timers for resize, background and
  * mode run down and one input source is served. After it come the checks, in a fixed order: error
  * reports, arrivals, the pending measurement, the time limit. The first check to end the run sets
- * the exit code, and later frames leave it alone.
+ * the exit code, and later frames leave it alone. Whatever ends the run, the counts measured are
+ * summed up by last game before the verdict is printed.
  */
 #include "tools/Monkey.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/scenes/SelScene.hpp"
 #include "app/scenes/StartScene.hpp"
@@ -18,12 +23,109 @@
 #include "engine/core/Scene.hpp"
 #include "engine/input/AppEvents.hpp"
 #include "engine/input/TouchDispatcher.hpp"
+#include "tools/PlayCounts.hpp"
 
 namespace {
 
 // Screens a phone, a tablet or a window dragged by its corner may have, in pixels.
 constexpr stage::Size SCREENS[] = {{1136, 640}, {960, 640},  {1024, 768},  {2436, 1125}, {800, 480},
                                    {640, 640},  {500, 1000}, {1920, 1080}, {320, 240}};
+
+// The counts a rotation is judged by, in the order they are reported.
+struct CountField {
+    const char* name;
+    std::size_t PlayCounts::*count;
+};
+constexpr CountField COUNT_FIELDS[] = {{"nodes", &PlayCounts::nodes},
+                                       {"textures", &PlayCounts::textures},
+                                       {"sounds", &PlayCounts::sounds},
+                                       {"actions", &PlayCounts::actions}};
+
+// This many rises in a row are growth, however small each is: 100, 101, 102, 103, 104 fails though
+// within the limit.
+constexpr std::size_t RISES = 4;
+
+// The highest count that is not growth by itself. From a base of 200 it is 220, so 221 fails; from
+// 30 it is 34, so 35 fails.
+std::size_t limitFrom(std::size_t base) { return base + std::max<std::size_t>(4, base / 10); }
+
+// How many times in a row the count rose, up to the newest rotation.
+std::size_t risesInARow(const std::vector<PlayCounts>& rotations, const CountField& field) {
+    std::size_t rises = 0;
+    for (std::size_t r = rotations.size(); r >= 2; --r) {
+        if (rotations[r - 1].*field.count <= rotations[r - 2].*field.count) break;
+        ++rises;
+    }
+    return rises;
+}
+
+// One count through the rotations, oldest first. A long series is cut to the base and the newest
+// RISES + 1 values, enough to show the rises whole: "100 ... 103 104 105 106 107".
+std::string seriesText(const std::vector<PlayCounts>& rotations, const CountField& field) {
+    std::string text = std::to_string(rotations.front().*field.count);
+    std::size_t from = 1;
+    if (rotations.size() > RISES + 2) {
+        from = rotations.size() - (RISES + 1);
+        text += " ...";
+    }
+    for (std::size_t r = from; r < rotations.size(); ++r)
+        text += " " + std::to_string(rotations[r].*field.count);
+    return text;
+}
+
+// Says how the count grew and by which rule; empty when it did not grow. Needs a rotation.
+std::string growthText(const std::vector<PlayCounts>& rotations, const CountField& field) {
+    std::size_t base = rotations.front().*field.count;
+    std::size_t last = rotations.back().*field.count;
+    std::size_t limit = limitFrom(base);
+    std::size_t rises = risesInARow(rotations, field);
+    std::string rule;
+    if (last > limit) rule = "over the limit of " + std::to_string(limit);
+    if (rises >= RISES) {
+        if (!rule.empty()) rule += " and ";
+        rule += "up " + std::to_string(rises) + " times in a row";
+    }
+    if (rule.empty()) return "";
+    return std::string(field.name) + " grew: " + std::to_string(last) + " after " + std::to_string(base) +
+           " at first, " + rule + " (" + seriesText(rotations, field) + ")";
+}
+
+// The counts that differ between two measurements: "nodes +3 actions -1", or "no change".
+std::string changeText(const PlayCounts& from, const PlayCounts& to) {
+    std::string text;
+    for (const CountField& field : COUNT_FIELDS) {
+        std::size_t before = from.*field.count, after = to.*field.count;
+        if (after == before) continue;
+        if (!text.empty()) text += " ";
+        text += field.name;
+        text += after > before ? " +" + std::to_string(after - before) : " -" + std::to_string(before - after);
+    }
+    return text.empty() ? "no change" : text;
+}
+
+// Every game in the map has a rotation at least. The first one of a game is only the base for the
+// later ones, so it is not counted as compared.
+void printTally(const std::map<std::string, std::vector<PlayCounts>>& byLastGame) {
+    std::size_t measured = 0, compared = 0;
+    for (const auto& [game, rotations] : byLastGame) {
+        measured += rotations.size();
+        compared += rotations.size() - 1;
+        if (rotations.size() < 2) {
+            std::printf("monkey:   %s: 1 rotation, not compared: %s\n", game.c_str(),
+                        rotations.front().text().c_str());
+            continue;
+        }
+        std::printf("monkey:   %s: %zu rotations\n", game.c_str(), rotations.size());
+        for (const CountField& field : COUNT_FIELDS) {
+            std::size_t first = rotations.front().*field.count;
+            std::size_t highest = first;
+            for (const PlayCounts& counts : rotations) highest = std::max(highest, counts.*field.count);
+            std::printf("monkey:     %-8s first %zu, newest %zu, highest %zu, limit %zu\n", field.name, first,
+                        rotations.back().*field.count, highest, limitFrom(first));
+        }
+    }
+    std::printf("monkey: %zu of %zu rotations compared with an earlier one\n", compared, measured);
+}
 
 }  // namespace
 
@@ -168,7 +270,11 @@
     }
     watchArrivals();
     measure();
-    if (!exit_ && played_ >= seconds_) endRun(0, "time is up");
+    if (exit_ || played_ < seconds_) return;
+    // The first rotation of each game is only a base: with as many games as rotations, none was
+    // compared.
+    bool compared = rotations_ > static_cast<int>(byLastGame_.size());
+    endRun(0, compared ? "time is up" : "time is up, with no rotation compared");
 }
 
 // The patient is held weakly, so a new one at a freed one's address still counts. Leaving the room
@@ -183,7 +289,8 @@
 }
 
 // A measurement that falls due outside the waiting room stays pending, and keeps chaos off, until
-// the room is the running scene again.
+// the room is the running scene again. The line printed also tells how the counts moved since the
+// first rotation that ended on the same game.
 void Monkey::measure() {
     if (!measureAt_ || played_ < *measureAt_) return;
     auto* scene = stage::Director::instance().getRunningScene();
@@ -192,46 +299,38 @@
     measureAt_.reset();
     PlayCounts counts = PlayCounts::now(lobby);
     std::string last = lobby->getCure() ? lobby->getCure()->getName() : "none";
-    std::printf("monkey: rotation %d at %.0f s: %s (last game %s)\n", ++rotations_, played_,
-                counts.text().c_str(), last.c_str());
-    std::fflush(stdout);
     auto& same = byLastGame_[last];
     // Added before the test, which takes the last entry as the newest and the first as the base.
     same.push_back(counts);
+    std::string change = same.size() < 2 ? "its first rotation"
+                                         : changeText(same.front(), counts) + " since its first rotation";
+    std::printf("monkey: rotation %d at %.0f s: %s (last game %s), %s\n", ++rotations_, played_,
+                counts.text().c_str(), last.c_str(), change.c_str());
+    std::fflush(stdout);
     std::string why;
     if (showsGrowth(same, why)) endRun(1, why + ", with " + last + " the last game");
 }
 
-// Fills why only when it returns true, with the first count found to have grown.
+// Fills why only when it returns true, with every count that has grown.
 bool Monkey::showsGrowth(const std::vector<PlayCounts>& rotations, std::string& why) {
     if (rotations.size() < 2) return false;
-    const PlayCounts& last = rotations.back();
-    struct Field {
-        const char* name;
-        std::size_t PlayCounts::*count;
-    };
-    for (Field f : {Field{"nodes", &PlayCounts::nodes}, Field{"textures", &PlayCounts::textures},
-                    Field{"sounds", &PlayCounts::sounds}, Field{"actions", &PlayCounts::actions}}) {
-        std::size_t base = rotations[0].*f.count;
-        // From a base of 200 the slack is 20, so 221 fails; from 30 it is 4, so 35 fails.
-        std::size_t slack = std::max<std::size_t>(4, base / 10);
-        bool risen = rotations.size() >= 5;
-        // Four rises need five entries: 100, 101, 102, 103, 104 fails though within the slack.
-        // With fewer than four entries the unsigned start index wraps, but risen is then false and
-        // the loop body is not entered.
-        for (std::size_t r = rotations.size() - 4; risen && r < rotations.size(); ++r)
-            risen = rotations[r].*f.count > rotations[r - 1].*f.count;
-        if (last.*f.count > base + slack || risen) {
-            why = std::string(f.name) + " grew: " + std::to_string(last.*f.count) + " after " +
-                  std::to_string(base) + " at first";
-            return true;
-        }
-    }
-    return false;
+    std::string found;
+    for (const CountField& field : COUNT_FIELDS) {
+        std::string growth = growthText(rotations, field);
+        if (growth.empty()) continue;
+        if (!found.empty()) found += "; ";
+        found += growth;
+    }
+    if (found.empty()) return false;
+    why = found;
+    return true;
 }
 
 void Monkey::endRun(int code, const std::string& why) {
     exit_ = code;
+    printTally(byLastGame_);
+    // Still set only when the run ends between a rotation's last arrival and its measurement.
+    if (measureAt_) std::printf("monkey: the measurement due at %.0f s was not taken\n", *measureAt_);
     std::printf("monkey: %s after %.0f s of play, %d arrivals, %d rotations: %s\n", code ? "FAILED" : "done",
                 played_, arrivals_, rotations_, why.c_str());
     std::fflush(stdout);
